The rule for which panel shows which figure is written out by hand in several places. `CoreTexts` and `CoreSample` each place averages in slots 0 to 3 and current usages in slots 4 to 7 with their own literal numbers, and the panel colours repeat the same offset. `CoreTexts` must give the texts that a tick leaves in the window, yet nothing ties the two together, so changing one could silently make the tray hint disagree with the window. State the placement once for core figures and once for global figures. Texts, colours, panel numbers and write order must stay as they are.

`CoreTexts` and `CoreSample` do related jobs. `CoreSample` writes one core's average text and usage text into `StatusBarPro3`, and then sets two colours in `StatusBarPro2`. `CoreTexts` builds the same texts from a given state and returns them as an array of eight strings. Both rely on one convention: the average of core n goes to index n, and its current usage goes to index n + 4. The program builds the detailed tray hint from `CoreTexts`, so the two functions have to agree, or the hint contradicts the window.

Today the convention exists only as arithmetic. The literal 4 limits the core count in `CoreTexts`, guards the core number in `CoreSample`, and is the offset of the usage half in both functions, once as `4u` for the remembered texts. The pairing of `AverageText` with the first half and `UsageText` with the second half is also repeated. The values are correct now, so this is not a wrong result that I am repairing. The weakness is that a change to the arrangement must be made consistently in several expressions, and the compiler notices very few of the possible slips.

I want the arrangement to be data. A core row consists of its first panel, the function that formats its text, and the member of `TCoreFigures` that holds its colour. Two such rows describe everything that `CoreSample` and `CoreTexts` need to know: averages start at 0 with `AverageColor`, and usages start at `ShownCores`, which is 4, with `UsageColor`. Both functions then loop over `CoreRows`, so neither can use a formatter or a panel that the other does not.

The obvious alternative is to let `CoreSample` call `CoreTexts`, or to let both call a helper that returns a pair of texts. The first does not fit, because `CoreTexts` produces `QString` values, whereas `SetText` compares the one-byte `TFigureText` first and converts it only when it differs. Going through `CoreTexts` would build strings on every tick even under a steady load. A helper returning a pair would share the formatters but leave the indexes and the colours spelled out at each use. The table covers all three and keeps the comparison before the conversion.

The global figures have a smaller form of the same problem. `GlobalFigures` passes the panel number twice per line, once to index `m_shown4` and once as the argument for the panel. If those two numbers ever differed, the view would compare a text with what another panel last received. With a small table of panel number and formatter, one value serves both purposes. The table keeps panels 0 and 2, since panel 1 gets no figure here.

Take core 1 as an example. At present `CoreSample` writes its average to panel 1 and its usage to panel 5, and then colours panels 1 and 5 of the other bar. With the rows, `Panel(1)` gives 0 + 1 = 1 for the first row and 4 + 1 = 5 for the second, so the same panels receive the same formatter results. For core 3 the indexes are 3 and 7, the last ones in range. Core 4 would give 4 and 8, and 8 is outside the eight remembered texts, so the guard must still return before any write. It does, because `ShownCores` has the value 4.

For `CoreTexts`, a layout with two cores fills entries 0, 1, 4 and 5 both before and after, and the other four remain empty. A null layout gives a core count of 0, so the loop does not run and all eight texts stay empty. The lower of the layout's count and `ShownCores` still bounds the loop, which also keeps the access to `state.Cores` within its four entries.

The order of calls deserves care. `CoreSample` currently writes both texts before it sets either colour. A single loop over the rows would alternate text and colour, which probably looks the same on screen but is still a different sequence of calls on the bars. I therefore use two short loops, one for texts and one for colours. The global texts likewise keep the average before the current figure, and they are still skipped when `HasTexts` is false, while the width of the strip is set in either case.

The sizes should be tied to the table as well. `CorePanels` is the number of cores times the number of rows, which is 8. If the local array in `CoreTexts` uses it, a mismatch with the declared return type fails to compile. A `static_assert` in `CoreSample` does the same for `m_shown3`, so adding a row without enlarging the remembered texts cannot turn into an overrun at run time. None of this requires a different class interface.

A useful test feeds distinct averages and usages for four cores through `CoreSample`, then compares the text of each `StatusBarPro3` panel with the matching entry of `CoreTexts` for the same state. It should also check the colours at n and n + 4, confirm that core 4 changes no panel, and check that a two-core layout leaves entries 2, 3, 6 and 7 empty. For the global figures, panels 0 and 2 should change and panel 1 should keep its text. These checks should hold with the present code too, which is what a pure restructuring has to show.

@@ -2,15 +2,52 @@
  * Writes a tick's figures into the window's panels. Each figure is formatted with a one-byte
  * decimal point, SetText compares it with what the panel last got, and only a difference is
  * converted by Shown and written. CoreTexts formats core figures the same way from a given state,
- * but touches neither the panels nor the remembered texts.
+ * but touches neither the panels nor the remembered texts. Which figure goes into which panel
+ * stands once, in CoreRows and GlobalPanels below.
  */
 #include "ui/TickView.h"
 
 #include "monitor/Statistics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// The processors the window has panels for.
+constexpr int ShownCores = 4;
+
+// A row of ShownCores panels with one figure of each core: its text in StatusBarPro3 and its
+// colour in StatusBarPro2, at the same index.
+struct TCoreRow {
+    int First; // core 0's panel; the other cores follow in order
+    common::TFigureText (*Text)(const common::TCoreFigures& core, char decimalPoint);
+    common::TColor common::TCoreFigures::*Color;
+
+    int Panel(int core) const { return First + core; }
+};
+
+constexpr std::array<TCoreRow, 2> CoreRows{{
+    {0, monitor::AverageText, &common::TCoreFigures::AverageColor},
+    {ShownCores, monitor::UsageText, &common::TCoreFigures::UsageColor},
+}};
+constexpr std::size_t CorePanels = ShownCores * CoreRows.size();
+
+// A figure over all processors and its panel in StatusBarPro4; panel 1 gets none.
+struct TGlobalPanel {
+    int Panel;
+    common::TFigureText (*Text)(const common::TGlobalFigures& global, char decimalPoint);
+};
+
+constexpr std::array<TGlobalPanel, 2> GlobalPanels{{
+    {0, monitor::GlobalAverageText},
+    {2, monitor::GlobalCurrentText},
+}};
+
+} // namespace
 
 std::uint64_t SystemTickClock::Milliseconds() {
     return m_system.GetTickCount64();
@@ -33,14 +70,14 @@
 }
 
 std::array<QString, 8> TTickView::CoreTexts(const common::TLayout* layout, const monitor::TTickState& state) const {
-    std::array<QString, 8> texts;
+    std::array<QString, CorePanels> texts;
     // Without a layout all eight texts stay empty; with two cores, entries 0, 1, 4 and 5 are
     // filled.
-    const int cores = layout ? std::min(layout->CoreCount, 4) : 0;
+    const int cores = layout ? std::min(layout->CoreCount, ShownCores) : 0;
     for (int core = 0; core < cores; ++core) {
         const common::TCoreFigures& figures = state.Cores[static_cast<std::size_t>(core)];
-        texts[static_cast<std::size_t>(core)] = Shown(monitor::AverageText(figures, m_tickPoint));
-        texts[static_cast<std::size_t>(core + 4)] = Shown(monitor::UsageText(figures, m_tickPoint));
+        for (const TCoreRow& row : CoreRows)
+            texts[static_cast<std::size_t>(row.Panel(core))] = Shown(row.Text(figures, m_tickPoint));
     }
     return texts;
 }
@@ -55,19 +92,24 @@
 
 void TTickView::CoreSample(const common::TLayout&, std::uint8_t core, const common::TCoreFigures& figures) {
     // Core 3 takes the last slots, 3 and 7; a higher core would overrun m_shown3.
-    if (core >= 4)
+    static_assert(std::tuple_size_v<decltype(m_shown3)> == CorePanels);
+    if (core >= ShownCores)
         return;
-    SetText(m_views.StatusBarPro3, m_shown3[core], core, monitor::AverageText(figures, m_tickPoint));
-    SetText(m_views.StatusBarPro3, m_shown3[core + 4u], core + 4, monitor::UsageText(figures, m_tickPoint));
-    m_views.StatusBarPro2->SetColor(core, figures.AverageColor);
-    m_views.StatusBarPro2->SetColor(core + 4, figures.UsageColor);
+    for (const TCoreRow& row : CoreRows) {
+        const int panel = row.Panel(core);
+        SetText(m_views.StatusBarPro3, m_shown3[static_cast<std::size_t>(panel)], panel,
+                row.Text(figures, m_tickPoint));
+    }
+    for (const TCoreRow& row : CoreRows)
+        m_views.StatusBarPro2->SetColor(row.Panel(core), figures.*row.Color);
 }
 
 void TTickView::GlobalFigures(const common::TGlobalFigures& figures) {
     // Without texts the panels keep their last ones, while the strip's width is still set.
     if (figures.HasTexts) {
-        SetText(m_views.StatusBarPro4, m_shown4[0], 0, monitor::GlobalAverageText(figures, m_tickPoint));
-        SetText(m_views.StatusBarPro4, m_shown4[2], 2, monitor::GlobalCurrentText(figures, m_tickPoint));
+        for (const TGlobalPanel& global : GlobalPanels)
+            SetText(m_views.StatusBarPro4, m_shown4[static_cast<std::size_t>(global.Panel)], global.Panel,
+                    global.Text(figures, m_tickPoint));
     }
     m_views.Rainbow->SetShownWidth(figures.RainbowWidth);
 }
